The decoder tests that feed input in pieces check too little of what a caller is left with. Input still unread after the final flush goes unnoticed when overlong sequences are split, differences in Num Lock, held buttons or dropping go unnoticed there and in the mixed stream, and the huge-paste test claims linear work without checking it. The random-bytes test starts its unflushed decode from used state and never settles the tail. These tests should fail in such cases, and a paste should also be tried byte by byte, with and without pauses.

The decoder hands back events and a count of consumed bytes, and it keeps Num Lock, the held buttons, an open paste and a running discard in `decoder_state`. A caller depends on all three results: the events, the bytes it must keep, and the state it passes to the next call. The tests that split input compare the events carefully, but they look at the other two results only in part.

The clearest hole is in the `decode_in_pieces` that creates its own state. Its last step flushes, erases `r.consumed` bytes from `pending` and returns the events. If the flush left bytes behind, nothing would say so, because `pending` goes out of scope with the function. The overlong-sequence test relies on this helper for its byte-by-byte run and for its 50 random rounds, so all of those runs share the hole. The state is local as well, so the caller has no way to look at it.

The byte-by-byte loop over the mixed stream has the same weakness. It compares `pieces` with `whole` but never compares `st` with `whole_state`. Comparing them on today's stream would also prove little. The stream's last mouse report is `\033[<0;12;6m`, which releases the left button, and its kitty key `\033[97;129;97u` reports Num Lock on. A correct decoder therefore ends with no button held and Num Lock on, and those are also the values a fresh state starts with.

I therefore want the stream to end somewhere that differs from the defaults. Appending `\033[57412u`, a keypad minus without the Num Lock bit, and `\033[<0;3;4M`, a left press, leaves Num Lock off and `mouse_left` held. The event count goes from 16 to 18, with 13 keys, four mouse reports and one reply. No key follows the keypad minus, so a decoder that gave that key the right shift byte but failed to store Num Lock would still produce equal events. Only a look at the state exposes it.

The comparison itself belongs in one small function, `expect_same_state`, because several tests need it. It covers `num_lock`, `mouse_buttons`, `in_paste` and `discarding`. I leave out the `paste` string on purpose: it holds the raw bytes of an open paste, and I see no promise about its contents once the paste has closed. Comparing it would pin down an implementation detail.

The paste tests have a separate helper of the same name that takes a state, checks that `pending` ends empty and flushes while a paste is open. If the first helper also took a state, the two would have identical signatures. The only real difference between them is the flush inside a paste, so I prefer a single helper with a flag, `pauses_in_paste`, that is off by default. Paste tests that want today's flushing pass true, and the overlong test gets the same flush pattern as before.

The flag has to keep one detail of the paste helper. Whether to flush is decided from `st.in_paste` before the call, so the piece that opens the paste is decoded without that extra flush. If the flag applied to every piece, a start marker cut in half would be settled at once and the paste would never open. The comment in the merged helper needs to say this, since the behaviour is easy to break by moving the line.

The huge-paste test has a different problem. Its name promises linear work, and the comment above it describes the quadratic case, but the checks cover only the number of events, the length of the text and its first 34 characters. Suppose a decoder consumed nothing until the end marker arrived. With pieces of 4096 bytes, `pending` would grow to more than 4 MiB and be scanned again on each read. The last piece would then empty it and give one event with the right text, so the present checks pass.

The decoder's contract gives a precise bound here: inside a paste, only a possible start of the end marker is left unconsumed, flush or not. The marker `\033[201~` is six bytes long, so at most five may wait. I put that check in the shared helper, after each piece that leaves `in_paste` set. For the decoder just described, the first piece would leave several thousand bytes pending against a limit of five. I prefer this to a timing check, which would depend on the machine.

The bound only applies while the state reports an open paste, so a decoder that held everything back without setting `in_paste` would slip past it. The huge-paste test therefore also decodes its first 4096 bytes separately and expects `in_paste` to be true with no event yet. Together the two checks support the name of the test. I also run it both with and without pauses, because a fast paste normally arrives without any timeout between reads.

The split-paste test moves a single cut through the input, so a marker is never spread over more than two reads. Feeding `bytes` one byte at a time spreads each marker over six reads and separates `\r` from `\n` as well. The result can be compared with a single read, both in events and in state. I run this with and without pauses too, since a flush must not turn a half-read end marker into keys or text. The existing single-cut loop keeps its checks and its pauses.

The random-bytes test has a plain mistake. Its unflushed decode reuses `st`, which the flushed decode of the same bytes has just changed. For the input `\033[<0;1;1M`, which the alphabet can form, the second decode starts with the left button already held. A separate state removes that dependence, so each decode describes the input from a clean start.

The same test also stops too early. For `\033[1`, the flushed decode must consume three bytes, while the unflushed one may consume none, and 0 is within the upper limit of 3, so the round ends there. A caller would go on to flush the tail after the Esc timeout, so the test should do the same with the same state and require that the whole tail is consumed. I do not add a comparison of the events from the two routes here. It is probably true, but the contract does not state it for arbitrary bytes, and the tests with chosen streams are the better place for that claim.

What the tests pin down afterwards is that a stream leaves no bytes behind and the same carried state whichever way it is split, and that an open paste never keeps more than five bytes waiting. All of these expectations follow from the decoder's documented behaviour or from checks that already exist, so the decoder itself should need no change. The huge paste is now decoded twice, which is still linear work, and the other additions are small.

@@ -77,6 +77,15 @@
     auto r = decode_input(bytes, true, st);
     EXPECT_EQ(r.consumed, bytes.size());
     return r.events;
+}
+
+// Decoders that have read the same bytes must also go on alike, so what they carry into the next
+// call is compared too. The raw bytes in paste are left out, as they count only in an open paste.
+void expect_same_state(const decoder_state& got, const decoder_state& want) {
+    EXPECT_EQ(got.num_lock, want.num_lock);
+    EXPECT_EQ(got.mouse_buttons, want.mouse_buttons);
+    EXPECT_EQ(got.in_paste, want.in_paste);
+    EXPECT_EQ(got.discarding, want.discarding);
 }
 
 // Letters whose Alt combination the editor binds, with their scan codes.
@@ -413,12 +422,17 @@
 TEST(InputDecoder, StreamSplitAnywhereGivesTheSameEvents) {
     const std::string stream =
         "ab\033[1;5C\xC3\xA9\033[<0;10;5M\033[<32;12;6M\033[<0;12;6m\033[15;2~\033OP"
-        "\033[97;129;97u\033[27;5;13~\033\033[A\033[?27u\033x\033]11;rgb:0/0/0\007z\033[[E";
+        "\033[97;129;97u\033[27;5;13~\033\033[A\033[?27u\033x\033]11;rgb:0/0/0\007z\033[[E"
+        "\033[57412u\033[<0;3;4M";
     decoder_state whole_state;
     auto whole = decode_all(stream, whole_state);
-    // The count covers 12 keys, three mouse reports and one reply; the ESC ]11 string adds none.
+    // The count covers 13 keys, four mouse reports and one reply; the ESC ]11 string adds none.
     // It keeps the comparison below from passing on two equally short lists.
-    ASSERT_EQ(whole.size(), 16u);
+    ASSERT_EQ(whole.size(), 18u);
+    // The last two sequences leave a state unlike a fresh one, so that comparing the states at
+    // the end means something.
+    EXPECT_FALSE(whole_state.num_lock);
+    EXPECT_EQ(whole_state.mouse_buttons, plat::mouse_left);
 
     decoder_state st;
     std::string pending;
@@ -434,26 +448,40 @@
     auto r = decode_input(pending, true, st);
     pieces.insert(pieces.end(), r.events.begin(), r.events.end());
     EXPECT_EQ(pieces, whole);
-}
+    EXPECT_EQ(r.consumed, pending.size());
+    expect_same_state(st, whole_state);
+}
+
+// The most an open paste may leave for the next read: its end marker short of the last byte.
+constexpr std::size_t longest_held_in_paste = std::string_view("\033[201~").size() - 1;
 
 // The stream fed in pieces ending at the given offsets (the rest last), each
-// decoded with what the one before left, without a flush until the end.
-std::vector<input_event> decode_in_pieces(const std::string& stream, const std::vector<std::size_t>& cuts) {
-    decoder_state st;
+// decoded with what the one before left. The last piece is flushed; with
+// pauses_in_paste so is each piece that starts inside an open paste, as when a
+// pause longer than the Esc timeout follows it.
+std::vector<input_event> decode_in_pieces(const std::string& stream, const std::vector<std::size_t>& cuts,
+                                          decoder_state& st, bool pauses_in_paste = false) {
     std::string pending;
     std::vector<input_event> events;
     std::size_t from = 0;
     // Appends the stream from the last cut up to the new one. A cut below the one before would
     // wrap the unsigned length, so cuts have to ascend.
-    auto feed = [&](std::size_t to, bool flush) {
+    auto feed = [&](std::size_t to, bool last) {
         pending.append(stream, from, to - from);
         from = to;
+        // Worked out before the call, so the piece that opens a paste is decoded without the
+        // flush and the next one with it.
+        const bool flush = last || (pauses_in_paste && st.in_paste);
         auto r = decode_input(pending, flush, st);
         events.insert(events.end(), r.events.begin(), r.events.end());
         pending.erase(0, r.consumed);
+        if (st.in_paste) {
+            EXPECT_LE(pending.size(), longest_held_in_paste);
+        }
     };
     for (std::size_t cut : cuts) feed(cut, false);
     feed(stream.size(), true);
+    EXPECT_TRUE(pending.empty());
     return events;
 }
 
@@ -483,8 +511,11 @@
         EXPECT_FALSE(whole.empty());
         std::vector<std::size_t> every_byte;
         for (std::size_t i = 1; i < stream.size(); ++i) every_byte.push_back(i);
-        EXPECT_EQ(decode_in_pieces(stream, every_byte), whole);
+        decoder_state byte_state;
+        EXPECT_EQ(decode_in_pieces(stream, every_byte, byte_state), whole);
+        expect_same_state(byte_state, whole_state);
         for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             std::vector<std::size_t> cuts;
             // Steps of 1 to 700 bytes keep the cuts ascending and distinct. A stream of some 300
             // bytes often gets no cut at all, one of 5000 about fourteen.
@@ -493,7 +524,9 @@
                 if (at >= stream.size()) break;
                 cuts.push_back(at);
             }
-            EXPECT_EQ(decode_in_pieces(stream, cuts), whole) << "round " << round;
+            decoder_state st;
+            EXPECT_EQ(decode_in_pieces(stream, cuts, st), whole);
+            expect_same_state(st, whole_state);
         }
     }
 }
@@ -592,30 +625,6 @@
     EXPECT_TRUE(r.events.empty());
 }
 
-// A paste fed in pieces, cut at `cuts`, the way reads may split it.
-std::vector<input_event> decode_in_pieces(const std::string& bytes, const std::vector<std::size_t>& cuts,
-                                          decoder_state& st) {
-    // Unlike the overload without a state, this one also flushes inside an open paste. The flag is
-    // worked out before the call, so the piece that opens the paste is decoded without that flush
-    // and the next one with it.
-    std::vector<input_event> events;
-    std::string pending;
-    std::size_t from = 0;
-    std::vector<std::size_t> ends = cuts;
-    ends.push_back(bytes.size());
-    for (std::size_t end : ends) {
-        pending += bytes.substr(from, end - from);
-        from = end;
-        // A pause longer than the Esc timeout may come inside the paste, and
-        // comes after the last piece.
-        auto r = decode_input(pending, st.in_paste || end == bytes.size(), st);
-        pending.erase(0, r.consumed);
-        for (auto& e : r.events) events.push_back(e);
-    }
-    EXPECT_TRUE(pending.empty());
-    return events;
-}
-
 TEST(InputDecoder, APasteIsOneTextEventHoweverItIsSplit) {
     const std::string paste = "\033[200~one\r\n\ttwo  \rthree\033[201~";
     const std::string bytes = "a" + paste + "b";
@@ -624,13 +633,26 @@
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         decoder_state st;
-        auto ev = decode_in_pieces(bytes, {cut}, st);
+        auto ev = decode_in_pieces(bytes, {cut}, st, true);
         ASSERT_EQ(ev.size(), 3u);
         EXPECT_EQ(ev[0].key.code, 0x1E61);
         EXPECT_EQ(ev[1].kind, input_event::type::paste);
         EXPECT_EQ(ev[1].text, "one\n\ttwo  \nthree");
         EXPECT_EQ(ev[2].key.code, 0x3062);
         EXPECT_FALSE(st.in_paste);
+    }
+    // Byte by byte each marker is spread over six reads. A pause in the paste must not settle a
+    // half-read end marker.
+    decoder_state whole_state;
+    const std::vector<input_event> whole = decode_all(bytes, whole_state);
+    EXPECT_EQ(whole.size(), 3u);
+    std::vector<std::size_t> every_byte;
+    for (std::size_t i = 1; i < bytes.size(); ++i) every_byte.push_back(i);
+    for (bool pauses : {false, true}) {
+        SCOPED_TRACE(pauses ? "with pauses" : "without pauses");
+        decoder_state byte_state;
+        EXPECT_EQ(decode_in_pieces(bytes, every_byte, byte_state, pauses), whole);
+        expect_same_state(byte_state, whole_state);
     }
     // Escape sequences inside a paste are its text, not keys.
     decoder_state st;
@@ -648,13 +670,22 @@
     const std::string bytes = "\033[200~" + body + "\033[201~";
     std::vector<std::size_t> cuts;
     for (std::size_t at = 4096; at < bytes.size(); at += 4096) cuts.push_back(at);
-    decoder_state st;
-    auto ev = decode_in_pieces(bytes, cuts, st);
-    ASSERT_EQ(ev.size(), 1u);
-    // Each \r stands alone and becomes one \n, so the text is as long as the body; the repeated
-    // line is 34 bytes.
-    EXPECT_EQ(ev[0].text.size(), body.size());
-    EXPECT_EQ(ev[0].text.substr(0, 34), "line of a large paste, with\ttabs \n");
+    // decode_in_pieces limits what stays pending only while the state reports an open paste, so
+    // the first piece has to open it.
+    decoder_state opened;
+    auto first = decode_input(std::string_view(bytes).substr(0, cuts.front()), false, opened);
+    EXPECT_TRUE(opened.in_paste);
+    EXPECT_TRUE(first.events.empty());
+    for (bool pauses : {false, true}) {
+        SCOPED_TRACE(pauses ? "with pauses" : "without pauses");
+        decoder_state st;
+        auto ev = decode_in_pieces(bytes, cuts, st, pauses);
+        ASSERT_EQ(ev.size(), 1u);
+        // Each \r stands alone and becomes one \n, so the text is as long as the body; the
+        // repeated line is 34 bytes.
+        EXPECT_EQ(ev[0].text.size(), body.size());
+        EXPECT_EQ(ev[0].text.substr(0, 34), "line of a large paste, with\ttabs \n");
+    }
 }
 
 // \r\n is one line end and a lone \r or \n is one too, so \r\r\n\n gives three. A character
@@ -700,9 +731,15 @@
             }
         }
         // Without a flush a tail may stay, so the count has just an upper limit, which a caller
-        // relies on when it erases the consumed prefix.
-        auto partial = decode_input(bytes, false, st);
+        // relies on when it erases the consumed prefix. The state is a new one, since st holds
+        // what the flushed decode left.
+        decoder_state split_state;
+        auto partial = decode_input(bytes, false, split_state);
         ASSERT_LE(partial.consumed, bytes.size());
+        // The tail has to settle once the Esc timeout passes, just as the whole input did.
+        const std::string tail = bytes.substr(partial.consumed);
+        auto settled = decode_input(tail, true, split_state);
+        ASSERT_EQ(settled.consumed, tail.size());
     }
 }
 
